The tests for typed dates read them only in US month-first order, and each readable date carries a four-digit year. Users also type dates on day-first and year-first desktops, some with a point as the date separator and a comma for decimals, and they leave out the year or shorten it. A fault in any of these readings would pass unnoticed. Please cover these typed dates, including their recognition and reformatting. Also cover numbers with group separators, exponents or inner blanks, and durations on a comma desktop. Existing checks must stay.

The fixture holds a USFormatScope, so each body starts with m/d/yyyy dates and a decimal point. Its one helper for leaving those formats is useComma, which changes the decimal separator and nothing about dates. The TextToDateOrNumber checks in DatesTypedByUsers therefore read 12-31-2000, 12.31.2000 and 12/31/2000 6:00 PM, all month-first. StrToDate takes its order from the first letter of ShortDateFormat, so two of its three documented orders get no check through this routine.

The fixture also holds a FixedNowScope at 15 June 2025, but the typed dates in that test all spell out the year 2000. The current date matters in two documented cases: two numbers give a day in the current year, and a year of at most two digits falls in the hundred years that end TwoDigitYearCenturyWindow years after the current year. A user who types 6/5 into a filter depends on the first case, and the present inputs do not reach it.

I want these readings covered without a long column of near-identical EXPECT_EQ calls. A small row type with the text, the withTime flag and the expected value is enough, together with one fixture function that runs the rows. The number test in this file already uses a table of cases, so the form is familiar here. The existing TextToDateOrNumber checks become rows with the same inputs and the same expected values, and none of them is lost.

The failure message needs some care. Once the same text is read on several desktops, the text alone does not identify the failing row. 12/31/2000 is New Year's Eve on the US desktop and unreadable on the other two orders. I therefore print ShortDateFormat next to the text. The comparison stays exact, as it is now, because the expected values are whole days or days plus a half or three quarters.

For switching desktops I prefer a fixture helper that takes a date format and a separator. Constructing settings from a QLocale is the obvious alternative, since FormatSettingsFromLocale exists. However, the date patterns then come from the locale data of the installed Qt, and they may change between versions. Fixed strings keep the expectation in the test. USFormatScope saves the settings and restores them when it goes, so the helper needs no cleanup of its own.

The order and the separator have to vary independently. NormalizeDateSeparators rewrites "-" or "." only when the program's separator is "/". On a day-first desktop with "/", 31-12-2000 and 31.12.2000 must both be read. On a day-first desktop with ".", 31-12-2000 and 31/12/2000 are not rewritten, so they give 0. Testing only one of these desktops would leave the other rule open.

Take 2.1.2001 as an example. The text has two points, so it is not a number. Under the formats the present rows run in, the points become slashes and the month-first reading is 1 February 2001. With the short date format d/m/yyyy and "." as the separator, the new row expects 2 January 2001. Both readings are valid calendar days, so only the order can decide between them. That makes this row sharper than 31.12.2000, which has just one possible reading.

The opposite row is 12.31.2000. The present check expects 31 December 2000 for it in US order, and that stays. On the day-first desktop the same text asks for month 31, so the new row expects 0. It guards against a reader that quietly swaps day and month when the first attempt fails, which would make ambiguous dates unreliable.

A single point remains a special case on the point-separated desktop. 36891.5 contains only digits and one separator, so it is a number before it can be a date, and the expected value is 36891.5 even though "." is the date separator. With the comma setting, 36891,5 gives the same value. I include both forms so that the precedence of numbers over dates is fixed there too.

For short dates, the fixed clock gives 6/5 the value of 5 June 2025. With the default window of 50 years I choose 70 and 80 as years, expecting 2070 and 1980. Both lie well away from the edge near 2075, so the test does not argue about the exact boundary year. A second FixedNowScope in 2045 then moves 6/5 to 2045 and 80 to 2080, which shows that the clock decides. Its destructor brings back the system clock rather than the earlier fixed one, so it must come last in that body.

DateTextChecksAndRewrites gets its additions at the end, after the TruncateTime checks, which do not depend on the formats. On the US side, I add a typed time that withTime false drops from the result, and the plain number 36891, which is rewritten as 2000-12-31. After the switch, IsDateText and IsDateTimeText must accept day-first texts, and ReformatDateText must turn 2.1.2001 13:05 into 2001-01-02 13:05. A "/" in the target format comes out as the current separator, and 2-1-2001 stays as typed because it cannot be read there.

The number table lacks texts that look numeric to a person but fall outside the simple rule of digits and one separator. 1.000 is accepted, and with the comma setting it becomes 1,000, because the point counts as a decimal separator rather than a group separator. 1.000,5 has two separators, so it is refused and stays unchanged. 1e3 is worth its own row because StrToFloat accepts an exponent while NormalizeNumberText does not. 1 5 covers a blank between digits.

Durations need less. Once the comma is set, only 1.5 is read as a plain number next to the h:mm checks, so I add 1,5. I also send several h:mm texts through ParseDuration and FormatHoursMinutes and expect the same text back. 24:00 and 100:45 matter most, because whole days have to return as 24 hours each, and 23:59 sits just below the first whole day. The decimal setting must not affect any of them.

Every expectation follows from the documented behaviour of these routines, so no production code has to change. Two comments do need to follow: the one at the top of the file, which speaks only of changing a separator, and the one above useComma, which now covers two helpers that write to the global settings. I leave TimeSeparator alone, since how ParseDuration relates to it is not something I want to fix by guesswork. The new tests should run with the whole program's tests to confirm that each row holds.

@@ -3,8 +3,8 @@
  * their results for fixed inputs with exact expected values. The tests share one fixture, which
  * sets up US formats and a fixed current date before each body runs, so a result does not depend
  * on the machine's settings. Where a routine follows the global FormatSettings, a test changes a
- * separator in the middle of its body, and the checks below that line depend on the change. File
- * tests work in new temp directories.
+ * separator or switches to another desktop's date format in the middle of its body, and the checks
+ * below that line depend on the change. File tests work in new temp directories.
  */
 #include "data/generalroutines.h"
 #include "platform/core/exception.h"
@@ -24,9 +24,27 @@
 class GeneralRoutines : public ::testing::Test
 {
 protected:
-    // Writes to the global settings, so moving a check across a call to this changes the result it
-    // must expect.
+    // Both helpers write to the global settings, so moving a check across a call to one of them
+    // changes the result it must expect.
     void useComma() { FormatSettings.DecimalSeparator = u','; }
+    // The first letter of format sets the order in which typed dates are read, and a "/" in it
+    // stands for separator.
+    void useDates(const QString& format, QChar separator)
+    {
+        FormatSettings.ShortDateFormat = format;
+        FormatSettings.DateSeparator = separator;
+    }
+
+    struct TypedDate { const char* text; bool withTime; TDateTime value; };
+    // The message names the date format, because the same text is read under several of them.
+    static void expectTyped(std::initializer_list<TypedDate> cases)
+    {
+        for (const TypedDate& c : cases) {
+            EXPECT_EQ(TextToDateOrNumber(QString::fromLatin1(c.text), c.withTime), c.value)
+                << c.text << " read as " << qPrintable(FormatSettings.ShortDateFormat);
+        }
+    }
+
     vesktest::USFormatScope usFormats;
     vesktest::FixedNowScope today{EncodeDate(2025, 6, 15)};
 };
@@ -203,6 +221,13 @@
         {"", true, "", ""},
         {"-1", false, "-1", "-1"},
         {"12", true, "12", "12"},
+        // Group separators are not known: a single one counts as the decimal separator, and next
+        // to a decimal separator it is one too many.
+        {"1.000", true, "1.000", "1,000"},
+        {"1.000,5", false, "1.000,5", "1.000,5"},
+        // StrToFloat would read the exponent, but here a letter is refused, and so is a blank.
+        {"1e3", false, "1e3", "1e3"},
+        {"1 5", false, "1 5", "1 5"},
     };
     for (const Case& c : cases) {
         QString text = QString::fromLatin1(c.in);
@@ -225,20 +250,88 @@
 
 TEST_F(GeneralRoutines, DatesTypedByUsers)
 {
-    TDateTime dec31 = EncodeDate(2000, 12, 31);
-    EXPECT_EQ(TextToDateOrNumber(QStringLiteral("12-31-2000"), false), dec31);
-    EXPECT_EQ(TextToDateOrNumber(QStringLiteral("12.31.2000"), false), dec31);
-    // Dates count in days, so 6 PM adds 18/24 = 0.75. With false the time is read but dropped.
-    EXPECT_EQ(TextToDateOrNumber(QStringLiteral("12/31/2000 6:00 PM"), true), dec31 + 0.75);
-    EXPECT_EQ(TextToDateOrNumber(QStringLiteral("12/31/2000 6:00 PM"), false), dec31);
-    EXPECT_EQ(TextToDateOrNumber(QStringLiteral("36891,5"), false), 36891.5);
-    EXPECT_EQ(TextToDateOrNumber(QStringLiteral("x12/31/2000"), false), 0);
-    EXPECT_EQ(TextToDateOrNumber(QStringLiteral("13/45/2000"), true), 0);
+    const TDateTime dec31 = EncodeDate(2000, 12, 31);
+    expectTyped({
+        {"12-31-2000", false, dec31},
+        {"12.31.2000", false, dec31},
+        // Dates count in days, so 6 PM adds 18/24 = 0.75. With false the time is read but dropped.
+        {"12/31/2000 6:00 PM", true, dec31 + 0.75},
+        {"12/31/2000 6:00 PM", false, dec31},
+        {"12-31-2000 18:00", true, dec31 + 0.75},
+        // A date alone is also a date-time, at midnight.
+        {"12/31/2000", true, dec31},
+        {"36891,5", false, 36891.5},
+        {"x12/31/2000", false, 0},
+        {"13/45/2000", true, 0},
+    });
     // A single point stays, as in a decimal number, while two points are taken as date separators.
     EXPECT_EQ(NormalizeDateSeparators(QStringLiteral("1.2-3")), QStringLiteral("1.2/3"));
     EXPECT_EQ(NormalizeDateSeparators(QStringLiteral("1.2.3")), QStringLiteral("1/2/3"));
     FormatSettings.DateSeparator = u'.';
     EXPECT_EQ(NormalizeDateSeparators(QStringLiteral("1-2-3")), QStringLiteral("1-2-3"));
+}
+
+TEST_F(GeneralRoutines, ShortDatesFollowTheCurrentYear)
+{
+    expectTyped({
+        {"6/5", false, EncodeDate(2025, 6, 5)},
+        {"12-31", false, EncodeDate(2025, 12, 31)},
+        // With a point between them the same two numbers are one decimal number.
+        {"6.5", false, 6.5},
+        // Short years reach about 50 years ahead of 2025, and later ones fall in the past century.
+        {"1/2/70", false, EncodeDate(2070, 1, 2)},
+        {"1/2/80", false, EncodeDate(1980, 1, 2)},
+    });
+    // Stays last in the body: when this scope ends, the system clock comes back, not the
+    // fixture's date.
+    vesktest::FixedNowScope later{EncodeDate(2045, 6, 15)};
+    expectTyped({
+        {"6/5", false, EncodeDate(2045, 6, 5)},
+        {"1/2/80", false, EncodeDate(2080, 1, 2)},
+    });
+}
+
+TEST_F(GeneralRoutines, DateOrderFollowsTheShortDateFormat)
+{
+    const TDateTime dec31 = EncodeDate(2000, 12, 31);
+    const TDateTime jan2 = EncodeDate(2001, 1, 2);
+    // With "/" as the program's separator, "-" and "." are accepted in either order.
+    useDates(QStringLiteral("d/m/yyyy"), u'/');
+    expectTyped({
+        {"2/1/2001", false, jan2},
+        {"31-12-2000", false, dec31},
+        {"31.12.2000", false, dec31},
+        {"12/31/2000", false, 0},
+    });
+    useDates(QStringLiteral("yyyy/mm/dd"), u'/');
+    expectTyped({
+        {"2001/1/2", false, jan2},
+        {"2000-12-31", false, dec31},
+        {"2000.12.31", false, dec31},
+        {"2000-12-31 18:00", true, dec31 + 0.75},
+        {"12/31/2000", false, 0},
+    });
+}
+
+TEST_F(GeneralRoutines, DatesTypedWithPointsAndDecimalComma)
+{
+    const TDateTime dec31 = EncodeDate(2000, 12, 31);
+    useDates(QStringLiteral("d/m/yyyy"), u'.');
+    useComma();
+    expectTyped({
+        {"31.12.2000", false, dec31},
+        {"31.12.2000 18:00", true, dec31 + 0.75},
+        {"31.12.2000 18:00", false, dec31},
+        // A valid day in both orders, so only the format can decide.
+        {"2.1.2001", false, EncodeDate(2001, 1, 2)},
+        {"12.31.2000", false, 0},
+        // One point still makes a number, although it is the date separator here.
+        {"36891.5", false, 36891.5},
+        {"36891,5", false, 36891.5},
+        // Other separators are rewritten only to "/", so these stay unreadable.
+        {"31/12/2000", false, 0},
+        {"31-12-2000", false, 0},
+    });
 }
 
 TEST_F(GeneralRoutines, DateTextChecksAndRewrites)
@@ -260,6 +353,22 @@
     // From 3:04:05.678, true drops the milliseconds and false the seconds as well.
     EXPECT_DOUBLE_EQ(TruncateTime(true, v), EncodeDate(2001, 1, 2) + EncodeTime(3, 4, 5, 0));
     EXPECT_DOUBLE_EQ(TruncateTime(false, v), EncodeDate(2001, 1, 2) + EncodeTime(3, 4, 0, 0));
+
+    const QString iso = QStringLiteral("yyyy-mm-dd");
+    const QString clock = QStringLiteral("hh:nn");
+    // With false a typed time does not reach the result. A plain number counts as a day.
+    EXPECT_EQ(ReformatDateText(QStringLiteral("1/2/2001 13:05"), false, iso, clock), QStringLiteral("2001-01-02"));
+    EXPECT_EQ(ReformatDateText(QStringLiteral("36891"), false, iso, clock), QStringLiteral("2000-12-31"));
+
+    useDates(QStringLiteral("d/m/yyyy"), u'.');
+    EXPECT_TRUE(IsDateText(QStringLiteral("31.12.2000")));
+    EXPECT_FALSE(IsDateText(QStringLiteral("12.31.2000")));
+    EXPECT_TRUE(IsDateTimeText(QStringLiteral("31.12.2000 18:00")));
+    EXPECT_EQ(ReformatDateText(QStringLiteral("2.1.2001 13:05"), true, iso, clock), QStringLiteral("2001-01-02 13:05"));
+    // The "/" of the target format comes out as the program's separator.
+    EXPECT_EQ(ReformatDateText(QStringLiteral("02.01.2001"), false, QStringLiteral("d/m/yyyy"), clock),
+              QStringLiteral("2.1.2001"));
+    EXPECT_EQ(ReformatDateText(QStringLiteral("2-1-2001"), false, iso, clock), QStringLiteral("2-1-2001"));
 }
 
 TEST_F(GeneralRoutines, DurationsInHoursAndMinutes)
@@ -284,6 +393,10 @@
     }
     useComma();
     EXPECT_DOUBLE_EQ(TextToDuration(QStringLiteral("1.5")), 1.5);
+    EXPECT_DOUBLE_EQ(TextToDuration(QStringLiteral("1,5")), 1.5);
+    // The h:mm form holds no decimal separator, so it comes back unchanged under this setting too.
+    for (const char* text : {"0:00", "0:59", "23:59", "24:00", "100:45"})
+        EXPECT_EQ(FormatHoursMinutes(ParseDuration(QString::fromLatin1(text))), QString::fromLatin1(text));
     EXPECT_DOUBLE_EQ(TextToDuration(QStringLiteral("2:15")), EncodeTime(2, 15, 0, 0));
     // Where ParseDuration raises, TextToDuration answers 0.
     EXPECT_EQ(TextToDuration(QStringLiteral("2:75")), 0);
